The seed builders `SplitEmbedding` and `Embeddings` write out the same step in four places: halve a coil's ratio and append a twin holding the other half, one gap away. Each place spells it differently. `SplitEmbedding` also tracks its centre coil through a flag and a ratio that get reassigned along the way, which makes the odd and even cases hard to check. Please state the splitting rule once and make the centre handling direct, so that a change to either can be made safely. The seeds returned must stay exactly the same: same heights, ratios and order.

Both functions turn a design of fewer coils into a start for more coils, and their basic move is splitting: a coil keeps half its ratio, and a twin with the other half goes `gap` above or below it. That move is coded four times: for the upper half in `SplitEmbedding`, for its unsymmetric branch, for the mirrored pair in `Embeddings`, and for the single coil there.

The four versions do not look alike. The two loops in `SplitEmbedding` hold a reference to the element, halve it, build a separate `twin` and push it, with a comment explaining that the reference may dangle. The two places in `Embeddings` index the vector and call `emplace_back` with the sum. A reader has to compare them to see that only the coil and the direction differ. Those two things are the real content of each place, and they are buried in the mechanics.

So I want one helper, `SplitCoil`, that takes the list, an index and a signed offset. It halves the ratio, then pushes a new `Coil` built from the height plus the offset and the halved ratio. Because it takes an index and constructs the new value before `push_back` runs, no named reference lives across a reallocation, and the warning about `pair` dangling has nothing left to warn about. Each caller then states which coil is split and which way its twin goes.

A signed offset suits the present code better than a direction flag, because the two loops already choose between `gap` and `-gap` with a conditional. The mirrored pair subtracts `gap` for the lower coil, and adding `-gap` gives the same `long double` result. I prefer not to put the choice of direction into the helper, since the rules differ: the outermost pair's twin goes outward in the symmetric loop, while the top coil's twin goes downward in the unsymmetric one.

The type `std::vector<std::pair<long double, long double>>` is also spelled out at five declarations. Naming it `CoilList`, with `Coil` for the element, gives the helper a readable signature and puts the meaning (height, ratio) in one place. Copying a whole design into such a list happens twice, once in the unsymmetric branch and once for `base`, so a small `CoilsFrom` covers both. The upper half still needs its own loop, because it takes only part of the design. The names stay in the anonymous namespace, so the two public functions keep their signatures.

The centre coil is the other awkward spot. `centre` starts as whether `m` is odd, is cleared when `n` is even, and is set again when `n` is odd and there was no centre, with `centreRatio` reset to 0 on the way. Going through the four parity combinations, the flag always ends up equal to `n % 2 == 1`. The ratio that is finally used is the old centre's if `m` is odd and 0 otherwise. `centreRatio` already starts as 0 for an even `m`, so the second block only repeats that value.

That lets me make `centreRatio` constant, append the innermost half pair when `m` is odd and `n` is even, and test `n % 2 == 1` where the centre coil is finally added. The innermost pair must still go into `half` before `first` is taken, because the splitting loop is allowed to pick it. I keep that order and the comment that explains why `first` is fixed early.

Take a symmetric design with heights -3, -1, 1, 3, ratios 1, 0.5, 0.5, 1, a gap of 0.25 and `n` = 7. Today `centre` starts false and is then set to true with ratio 0. The loop halves the pair at 3 to 0.5 and adds a twin at 3.25. The result is -3.25, -3, -1, 0, 1, 3, 3.25 with ratios 0.5, 0.5, 0.5, 0, 0.5, 0.5, 0.5. In the new form `centreRatio` is 0 from the start, `SplitCoil(half, 0, gap)` does the same halving, and the odd `n` adds the coil at 0, so the seed is identical.

For the opposite parity, take heights -2, 0, 2, ratios 1, 0.6, 1, a gap of 0.5 and `n` = 4. Both forms append (0.25, 0.3) to the upper half, which then has the two coils that `n / 2` asks for, so nothing is split. The mirrored result is -2, -0.25, 0.25, 2 with ratios 1, 0.3, 0.3, 1. An antisymmetric space still reverses the lower ratios in the mirroring step, which I leave alone.

Order needs some care, because `SeedOf` uses `std::sort`, which is not stable, and coils can share a height. Once the loops in `SplitEmbedding` go round a second time, the same coil is halved again and its new twin lands where the first one did. With two unsymmetric coils and `n` = 5, the top coil is split twice, giving twins of 0.5 and then 0.25 of its ratio at one height. I keep that behaviour, and I append coils in the same sequence as now, so the sort receives the same input.

In the mirrored pair, the present code halves both coils before appending either twin, while two `SplitCoil` calls halve and append one coil at a time. Since `k < pairs`, `lower` and `upper` are always different coils, so the values and the order of the twins agree. I keep the `make` lambda and its size check, because it is not part of the duplication. The search simply adds the seeds from both functions to its list, so equal seeds in equal order are all it needs.

A test should compare heights and ratios exactly, without a tolerance, since the arithmetic is meant to be unchanged. It should cover the four parity combinations of `m` and `n` for symmetric spaces, an antisymmetric case, and an unsymmetric case where `n` is more than twice `m`, so that the loop wraps around. For `Embeddings` it should also pin the order of the returned seeds, for steps of one and two coils.

@@ -9,8 +9,26 @@
 
 namespace {
 
-// The seed of coils given as (height, ratio), in ascending order.
-Found SeedOf(std::vector<std::pair<long double, long double>> coils) {
+// A coil as (height, ratio).
+using Coil = std::pair<long double, long double>;
+using CoilList = std::vector<Coil>;
+
+// The coils of a design, in the design's own order.
+CoilList CoilsFrom(const Found& f) {
+  CoilList coils;
+  for (std::size_t i = 0; i < f.z.size(); ++i) coils.emplace_back(f.z[i], f.w[i]);
+  return coils;
+}
+
+// Splits coil i in two: it keeps half its ratio, and a twin with the other half is appended,
+// `offset` above it (below it where negative).
+void SplitCoil(CoilList& coils, std::size_t i, long double offset) {
+  coils[i].second /= 2;
+  coils.push_back(Coil{coils[i].first + offset, coils[i].second});
+}
+
+// The seed of the coils, in ascending order of height.
+Found SeedOf(CoilList coils) {
   // Ascending height matters beyond tidiness: a seed can itself be the design RegionCoils returns,
   // and the embeddings below then pick its outer, upper and centre coils by index.
   std::sort(coils.begin(), coils.end(), [](const auto& u, const auto& v) { return u.first < v.first; });
@@ -34,48 +52,33 @@
   const int m = static_cast<int>(fewer.z.size());
   const int n = space.n;
   const long double gap = space.gap;
-  std::vector<std::pair<long double, long double>> coils;
+  CoilList coils;
   if (space.symmetric) {
-    std::vector<std::pair<long double, long double>> half;  // the upper coils, (height, ratio)
+    CoilList half;  // the upper coils
     for (int i = m - m / 2; i < m; ++i) half.emplace_back(fewer.z[i], fewer.w[i]);
     std::sort(half.begin(), half.end(), [](const auto& u, const auto& v) { return u.first > v.first; });
-    bool centre = m % 2 == 1;
-    long double centreRatio = centre ? fewer.w[m / 2] : 0;
+    // 0 where the design has no centre coil, so that an odd n gains one without current.
+    const long double centreRatio = m % 2 == 1 ? fewer.w[m / 2] : 0;
     // An even count has no place for a centre coil, so it becomes the innermost pair, `gap` apart,
     // each coil with half the ratio.
-    if (centre && n % 2 == 0) {
-      half.emplace_back(gap / 2, centreRatio / 2);
-      centre = false;
-    }
-    if (!centre && n % 2 == 1) {
-      centre = true;
-      centreRatio = 0;
-    }
+    if (m % 2 == 1 && n % 2 == 0) half.emplace_back(gap / 2, centreRatio / 2);
     // Fixed before twins are appended, so `k % first` picks only from the pairs present now; at
     // zero the loop is skipped and the modulo never evaluated.
     const std::size_t first = half.size();
-    for (std::size_t k = 0; static_cast<int>(half.size()) < n / 2 && first > 0; ++k) {
-      auto& pair = half[k % first];
-      pair.second /= 2;
-      // The outermost pair's twin goes outward, the others' inward. It is a separate copy because
-      // push_back may reallocate and leave `pair` dangling.
-      const std::pair<long double, long double> twin{pair.first + (k % first == 0 ? gap : -gap), pair.second};
-      half.push_back(twin);
-    }
+    // The outermost pair's twin goes outward, the others' inward.
+    for (std::size_t k = 0; static_cast<int>(half.size()) < n / 2 && first > 0; ++k)
+      SplitCoil(half, k % first, k % first == 0 ? gap : -gap);
     const long double lowerSign = space.antisymmetric ? -1 : 1;
     for (const auto& h : half) {
       coils.emplace_back(-h.first, lowerSign * h.second);
       coils.emplace_back(h.first, h.second);
     }
-    if (centre) coils.emplace_back(0, centreRatio);
+    if (n % 2 == 1) coils.emplace_back(0, centreRatio);
   } else {
-    for (int i = 0; i < m; ++i) coils.emplace_back(fewer.z[i], fewer.w[i]);
-    for (int k = 0; static_cast<int>(coils.size()) < n && m > 0; ++k) {
-      auto& c = coils[(m - 1 - k % m)];
-      c.second /= 2;
-      const std::pair<long double, long double> twin{c.first + (k % m == 0 ? -gap : gap), c.second};
-      coils.push_back(twin);
-    }
+    coils = CoilsFrom(fewer);
+    // The top coil's twin goes below it, the others' above.
+    for (int k = 0; static_cast<int>(coils.size()) < n && m > 0; ++k)
+      SplitCoil(coils, m - 1 - k % m, k % m == 0 ? -gap : gap);
   }
   return SeedOf(std::move(coils));
 }
@@ -86,12 +89,11 @@
   const int m = static_cast<int>(fewer.z.size());
   const int n = space.n;
   const long double gap = space.gap;
-  auto make = [&](std::vector<std::pair<long double, long double>> coils) {
+  auto make = [&](CoilList coils) {
     if (static_cast<int>(coils.size()) != n) return;
     out.push_back(SeedOf(std::move(coils)));
   };
-  std::vector<std::pair<long double, long double>> base;
-  for (int i = 0; i < m; ++i) base.emplace_back(fewer.z[i], fewer.w[i]);
+  const CoilList base = CoilsFrom(fewer);
   if (space.symmetric) {
     const int pairs = m / 2;
     if (n == m + 1 && m % 2 == 0) {  // a centre coil without current
@@ -113,9 +115,8 @@
         const int lower = k, upper = m - 1 - k;
         // Mirror coils are halved together and their twins both moved outward, which keeps the
         // symmetry and each side's sign; with m = 4, k = 1 splits coils 1 and 2.
-        for (int i : {lower, upper}) coils[i].second /= 2;
-        coils.emplace_back(coils[lower].first - gap, coils[lower].second);
-        coils.emplace_back(coils[upper].first + gap, coils[upper].second);
+        SplitCoil(coils, lower, -gap);
+        SplitCoil(coils, upper, gap);
         make(coils);
       }
   } else if (n == m + 1) {
@@ -123,10 +124,9 @@
       // For m = 6 the order is 5, 0, 4, 1.
       const int i = k % 2 == 0 ? m - 1 - k / 2 : k / 2;  // the outer coils first
       auto coils = base;
-      coils[i].second /= 2;
       // The top coil's twin goes below it and the bottom coil's above, so both point into the
       // system.
-      coils.emplace_back(coils[i].first + (i == m - 1 ? -gap : gap), coils[i].second);
+      SplitCoil(coils, i, i == m - 1 ? -gap : gap);
       make(coils);
     }
   }
